A document that wants to know whether a value lies between two limits has to join two comparisons and write the value out twice. When that value is a nested call, the repetition is long and easy to get wrong. Please add range functions that take the value, the lower limit and the upper limit: isBetween and isNotBetween, with both limits counted as inside, and isStrictlyBetween, with both limits counted as outside. They should order numbers, texts, dates and times as the existing comparisons do, and be missing when an argument is missing. Existing functions must give the same results as today.

The comparison functions answer two kinds of question today: how one value relates to one other value, and whether a value equals one of several candidates. A range test is neither. A document has to join greaterOrEqual for the lower limit with a second comparison for the upper limit, and the tested value appears in both. If that value is itself a nested call, the whole subtree is written out twice and computed twice for each case.

What makes a range function cheap here is that Compare already reduces numbers and texts to one integer: -1, 0 or 1 for numbers, and the sign of a byte comparison for texts. A Relation is a predicate on that integer. A range is then two relations over three values: the lower limit against the value, and the value against the upper limit. With std::less_equal for both, the limits belong to the range; with std::less for both, they do not. One expression class holding one Relation therefore covers the closed and the strict form.

I write both tests in ascending direction, Compare(low, value) and Compare(value, high), so the same predicate serves twice. Keeping the value first in both calls would need less_equal on one side and greater_equal on the other, so the class would hold two pointers that must always match. One pointer cannot get out of step with itself.

MakeRelation currently builds its Relation from a lambda that wraps Order()(order, 0). The new maker needs exactly the same conversion from a standard functor to a function pointer. Rather than write the lambda a second time, I turn it into a small function template, Holds, and pass &Holds<Order> from both makers. For the existing relations this is the same expression on the same integer. For example, lessThan(10, 10) gets 0 from Compare, and std::less<int>()(0, 0) is false through the lambda and through Holds alike, so the result is 0 in both cases.

I considered letting greaterOrEqual and its siblings accept a third argument instead. That would make calls valid that are errors today, and lessThan(5, x, 10) reads as a chain while notEqual(a, b, c) has no obvious meaning. New names leave every existing entry of the table as it stands. I also considered a fourth argument that says which limits are included, but TakeAsCommonType brings all arguments from a given index on to one type, so a flag behind the limits would be drawn into that conversion. A separate name for the strict form avoids the problem.

Missing and invalid arguments need no new rule. The file states at its top that a comparison with a missing value is missing, and EvaluateAll already sets the result to invalid where one argument is invalid and otherwise to missing. The new Compute returns result.IsMissing() in that case, which is what the base class expects as the sign that a missing argument was met. The document's own treatments of missing values should then apply to the range functions as they do to other calls.

One consequence deserves attention: isBetween(3, 5, missing) is missing, although 3 is already below the lower limit of 5. Two comparisons joined by a logical and would probably give false there, because one false operand settles it. I prefer the rule that the file states over a special case for ranges, and the class comment says so, because someone who replaces a joined pair in an existing document might otherwise be surprised.

The common type is the other point where a joined pair can differ. In a pair, each comparison finds a type for its own two arguments. In isBetween the value and both limits are brought to one type together, so if one of the three is a text that cannot be a number, all three are probably compared as texts, and "10" then sorts before "9". That is the sensible reading of a single range, since limits ordered in two different ways would not describe one. The comment in the maker records it.

Take isBetween(7, 5, 10). The table has no such name today, so the call cannot be resolved there. With the new class, Compare(5, 7) is -1 and Compare(7, 10) is -1; std::less_equal holds for both and the result is 1. For the value 10 with the same limits, the second comparison gives 0. isBetween is then 1, isNotBetween is 0, and isStrictlyBetween is 0, because std::less does not hold for 0.

Reversed limits follow from the same two tests. In isBetween(7, 10, 5), Compare(10, 7) is 1, so the first test fails and the result is 0, while isNotBetween gives 1. I do not swap the limits, because they may be fields that differ from case to case, and an empty range is the literal meaning of what was asked. Equal limits leave one value inside the closed range and none inside the strict one.

These names are additions to what PMML defines, so a document that uses them depends on a host that knows them. I say that at the top of the file, where a reader looks for the scope of the functions. The families are gathered in one place from their spans, so the new entries need no registration elsewhere. What still has to be checked is how a function that a document defines itself under the name isBetween is resolved against a built-in one.

Tests should pin down values below, on, between and above the limits for all three functions, once with numbers and once with texts. They should also cover dates, reversed and equal limits, a missing argument in each position, and an invalid argument beside a missing one, which must give invalid. A call with two or four arguments should be refused, since the table allows exactly three. The existing relation tests guard the move from the lambda to Holds.

@@ -1,5 +1,7 @@
 // Built-in functions: comparisons of numbers, texts, dates and times. A comparison with a missing value is missing.
 // Texts are ordered by their bytes, which is the order of their characters.
+// The range functions isBetween, isNotBetween and isStrictlyBetween are additions to what PMML defines; a document that
+// calls them needs a host that knows them.
 #include <functional>
 
 #include "host/transform/built_in_functions.h"
@@ -21,6 +23,13 @@
 
 using Relation = bool (*)(int order);
 
+// Makes a Relation of a standard function object: Order()(order, 0) turns std::less into
+// order < 0.
+template <typename Order>
+bool Holds(int order) {
+    return Order()(order, 0);
+}
+
 // Holds a predicate on the sign that Compare gives, so all six relations share this one
 // expression.
 class RelationExpression : public FunctionExpression {
@@ -41,6 +50,36 @@
 
 private:
     Relation fRelation;
+};
+
+// isBetween, isNotBetween, isStrictlyBetween: whether the first argument lies in the range from the
+// second to the third. A missing limit makes the result missing, even where the other limit alone
+// would rule the value out. Where the lower limit is above the upper one, nothing lies between.
+class RangeExpression : public FunctionExpression {
+public:
+    // margin: what must hold from the lower limit to the value, and from the value to the upper
+    // limit: less or equal where the limits belong to the range, less where they do not.
+    RangeExpression(Relation margin, bool ifBetween, FunctionCall&& call)
+        : FunctionExpression(kTruth, std::move(call)), fMargin(margin), fIfBetween(ifBetween) {}
+
+protected:
+    bool Compute(std::span<const DerivedValue> slots, DerivedValue& result) const override {
+        DerivedValue values[3];
+        // As in RelationExpression, result already holds the outcome if evaluation ends early.
+        if (!EvaluateAll(slots, values, result))
+            return result.IsMissing();
+        const DerivedValue& value = values[0];
+        const DerivedValue& low = values[1];
+        const DerivedValue& high = values[2];
+        // Both comparisons ascend, so that one relation serves for both limits.
+        const bool isBetween = fMargin(Compare(low, value)) && fMargin(Compare(value, high));
+        result.SetBoolean(isBetween == fIfBetween);
+        return false;
+    }
+
+private:
+    Relation fMargin;
+    bool fIfBetween;
 };
 
 // isIn, isNotIn: whether the first argument equals one of the others.
@@ -85,9 +124,7 @@
 std::unique_ptr<FunctionExpression> MakeRelation(FunctionCall&& call) {
     // The arguments are brought to a common type, so Compare sees either two numbers or two texts.
     TakeAsCommonType(call, 0, true);
-    // The lambda captures nothing, so it converts to the Relation pointer. Order()(order, 0) turns
-    // std::less into order < 0.
-    return std::make_unique<RelationExpression>([](int order) { return Order()(order, 0); }, std::move(call));
+    return std::make_unique<RelationExpression>(&Holds<Order>, std::move(call));
 }
 
 template <bool ifIn>
@@ -96,7 +133,16 @@
     return std::make_unique<MembershipExpression>(ifIn, std::move(call));
 }
 
+template <typename Order, bool ifBetween>
+std::unique_ptr<FunctionExpression> MakeRange(FunctionCall&& call) {
+    // The value and both limits get one type together, so both limits are compared in the same
+    // order: if one of the three can only be a text, all are compared as texts.
+    TakeAsCommonType(call, 0, true);
+    return std::make_unique<RangeExpression>(&Holds<Order>, ifBetween, std::move(call));
+}
+
 // isIn and isNotIn take the value and at least one candidate, with no upper limit.
+// The range functions take the value, the lower limit and the upper limit, in this order.
 constexpr BuiltInFunction kComparisonFunctions[] = {
     {"equal", 2, 2, &MakeRelation<std::equal_to<int>>},
     {"notEqual", 2, 2, &MakeRelation<std::not_equal_to<int>>},
@@ -106,6 +152,9 @@
     {"greaterOrEqual", 2, 2, &MakeRelation<std::greater_equal<int>>},
     {"isIn", 2, kAnyNumber, &MakeMembership<true>},
     {"isNotIn", 2, kAnyNumber, &MakeMembership<false>},
+    {"isBetween", 3, 3, &MakeRange<std::less_equal<int>, true>},
+    {"isNotBetween", 3, 3, &MakeRange<std::less_equal<int>, false>},
+    {"isStrictlyBetween", 3, 3, &MakeRange<std::less<int>, true>},
 };
 
 }  // namespace
